For PostgreSQL, the read-only outcome is tested only on a table without a key. Tests should also pin that DISTINCT, aggregate, grouped and joined selects over a keyed table stay read-only and unordered by that key, and that a keyless table's select gets no ordering.

A recordset uses `keyedSql` and `baseTable` to find a row again, so a select whose rows do not each stand for one row of one table must return both empty. The PostgreSQL check for this translates `SELECT * FROM Song` and expects an empty `keyedSql`. `Song` has no lone integer key, so that result comes from the missing key and says nothing about the shape of the statement. The comment above the check also promises "no particular order", but the `sql` text is not examined.

I want statements over `Room`, because `Room` does have a key: the nearby INSERT ... SELECT expectation ends in `ORDER BY Room.lngroomid`. With `Room`, only the shape of the statement can make the result read-only. The `JetSqlTranslation` contract in the header says that both fields are empty when there is a join, DISTINCT, grouping or an aggregate, so the expectation rests on documented behaviour. I also check that `lngroomid` is absent from `sql`, since ordering `COUNT(*)` by a bare key column is something the server would reject.

Take `SELECT COUNT(*) AS n FROM Room`. If the translator treated it as a plain select, it would add `ORDER BY Room.lngroomid` and set `baseTable` to `Room`. The `Song` check would still pass, while the new loop fails and prints the statement. Likewise, if `SELECT * FROM Song` came back with a dangling `ORDER BY Song.`, the present assertion would accept it as long as `keyedSql` stayed empty. Searching `sql` for `ORDER BY` catches that.

I prefer these properties to full expected texts. The spacing of rewritten PostgreSQL clauses is incidental here, and exact strings would make the cases fail for reasons unrelated to keys. A loop that streams `readOnly` into each assertion keeps a failure easy to trace. The join compares `bytRoomStatus`, so its condition does not bring the key's name into the text being searched. No translator code has to change.

@@ -224,6 +224,22 @@
       "DELETE FROM SelectSong WHERE " + Key("substr(strDateTime, 1, 10)") + "<" + Key("'2024-03'"));
 }
 
+// Room has a key column, so here it is the shape of the statement, not a missing key, that makes
+// the set read-only. The key must not appear as an ordering either: the server refuses to sort an
+// aggregate by a column that is not grouped.
+TEST(JetSqlPostgresTest, SelectsThatMergeOrJoinRowsAreReadOnlyEvenWithAKey) {
+  for (const char* readOnly :
+       {"SELECT DISTINCT strRoomName FROM Room", "SELECT COUNT(*) AS n FROM Room",
+        "SELECT strRoomName FROM Room GROUP BY strRoomName",
+        "SELECT * FROM Room INNER JOIN Singer ON Room.bytRoomStatus=Singer.bytRoomStatus",
+        "SELECT * FROM Room, Singer"}) {
+    const JetSqlTranslation translation = TranslateJetSql(readOnly, PostgresOptions());
+    EXPECT_TRUE(translation.keyedSql.empty()) << readOnly;
+    EXPECT_TRUE(translation.baseTable.empty()) << readOnly;
+    EXPECT_EQ(translation.sql.find("lngroomid"), std::string::npos) << readOnly;
+  }
+}
+
 // DISTINCT becomes DISTINCT ON the key, so values that differ only in case collapse into one row,
 // and the ORDER BY sorts by the same key.
 TEST(JetSqlPostgresTest, GroupingDistinctSortingAndInsertSelectUseTheKeys) {
@@ -255,7 +271,9 @@
             "INSERT INTO RoomBackup (strbackupname, strroomname) SELECT 'x' AS strBackupName, "
             "strRoomName From Room ORDER BY Room.lngroomid");
   // A table without a lone integer key gives read-only sets in no particular order.
-  EXPECT_EQ(TranslateJetSql("SELECT * FROM Song", PostgresOptions()).keyedSql, "");
+  const JetSqlTranslation keyless = TranslateJetSql("SELECT * FROM Song", PostgresOptions());
+  EXPECT_EQ(keyless.keyedSql, "");
+  EXPECT_EQ(keyless.sql.find("ORDER BY"), std::string::npos) << keyless.sql;
 }
 
 // The AUTOINCREMENT key becomes an identity column, COLLATE NOCASE is dropped, LONG maps to
